When an erase or a bank select fails on the loader's answer, the failure record says which character was awaited but not which bank the operation was working on. A job goes through several banks, so whoever explains the failure has to dig the code out of the raw bytes sent. A bank code below 0x10 is worse: it is refused, yet the record looks like that of a success. Make the record's expected text name the bank, and what it holds for the image and MAC banks, and have a refused code recorded as a failure. Return values and the bytes sent stay as they are.

The failure record is where a front end learns why a check in a loader operation failed, because the operations return just 0 or 1 and write nothing to the log. For the bank operations, the checks on the loader's answer fill the `expected` field with fixed texts: the erase question, the erase-done prompt and the select prompt. None of these texts mentions the bank, although `bank` is in scope at each of the three places.

That matters because the jobs run the same operations for one bank after another. An image can fill banks 40 and 41, and the MAC address has bank 45. If the select of bank 41 gets an answer without a prompt, the record today says "'>' (the prompt) in the answer", and a failed select of bank 40 gives the same text. The code does stand in the record's `sent` bytes, but a reader has to know the command format to find it there.

The second gap is in `BankCommand`. It calls `loader::BeginRecord()`, which forgets the previous record, and then returns false for a code below `kLowestBank` without marking anything. The record's `kind` therefore stays `None`, and the record's own description says that `None` means the last operation succeeded. A refused code thus leaves a record that contradicts the result, and a front end has nothing to explain.

I solve the first gap with one small helper, `ReplyFailed`, which appends the bank to the text and passes it on to `loader::Failed`. The alternative is a separate bank field in `Failure`, but that changes a structure which other code reads, and every front end would have to learn to show it. The `expected` text is what the record already offers as an explanation, so the bank appears wherever that text is shown. I append the bank rather than put it first, so that the present wording survives as the beginning of the new one.

The name of the bank comes from `BankText`. It writes the code in hexadecimal, as the command does, and adds what the bank holds for `BANK_IMAGE_LOW`, `BANK_IMAGE_HIGH` and `BANK_MAC`. Other codes get the code alone, because I know of no fixed use for them. For the failed select of bank 41, the record now says "'>' (the prompt) in the answer for bank 41 (image bytes from 65536 on)". The same failure on bank 40 names image bytes 0 to 65535, so the two can be told apart without decoding the command.

For a refused code, `BankCommand` now marks the failure before it returns false. Take `f_ZAP_BANK(0x05)`: today the record is left with kind `None` and an empty `expected`. With the change, the kind is `Reply` and `expected` reads "a bank from 10 to FF, not bank 05 (no command sent)". `BankText` formats with `%02X` for this case, since the command's `%X` would print a bare 5. Codes from 0x10 up have two digits in either format, so the name always matches the command that is sent.

The kind needs a compromise. The choices are `Banner`, `Echo`, `Reply` and `Crc`, and none of them means a bad argument. A new kind belongs in the shared header and would reach every place that switches on it, which is too much for this need. `Reply` is the nearest, and the words "no command sent" keep the text from suggesting that the loader answered. A front end probably builds its sentence from the kind, so its wording for a `Reply` with no bytes sent or received still has to be checked.

Nothing else about the operations moves. The waits, reads and thresholds are untouched, `ReplyFailed` returns the 1 that `loader::Failed` returns, and `BankCommand` still returns false for the same codes. The jobs that stop on a non-zero result therefore behave as before. An echo mismatch is recorded inside `loader::Exchange`, which I leave alone, and its text probably contains the command and with it the bank code already. Any code that compares one of the three `expected` texts as a whole, rather than its beginning, would notice the longer wording.

A test should pin down the select failure on 0x40 and on 0x41, and check that the two `expected` texts differ and name the right bank. One more case should use a bank without a fixed use, such as 0x44, and expect "bank 44" with nothing in brackets after it. For the refusal, 0x0F and 0x10 are the values to try: 0x0F must leave kind `Reply`, name bank 0F and send no byte, while 0x10 must still go out as a command.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "loader/diagnosis.h"
 #include "loader/link.h"
@@ -20,12 +21,42 @@
 constexpr int kSelectThreshold = 5;
 constexpr int kLoadThreshold = 2;
 
+// The bank as a failure record names it: its code in two hexadecimal digits
+// and, for the banks with a fixed use, what they hold.
+std::string BankText(unsigned char bank) {
+    char code[3] = {};
+    std::snprintf(code, sizeof code, "%02X", bank);
+    const std::string text = std::string("bank ") + code;
+    switch (bank) {
+        case BANK_IMAGE_LOW:
+            return text + " (image bytes 0 to 65535)";
+        case BANK_IMAGE_HIGH:
+            return text + " (image bytes from 65536 on)";
+        case BANK_MAC:
+            return text + " (the MAC address)";
+        default:
+            return text;
+    }
+}
+
+// Marks a bank operation failed at a check of the loader's answer; the record
+// says what the check looked for and for which bank. Returns 1, the failure
+// result.
+int ReplyFailed(unsigned char bank, const std::string& expected) {
+    return loader::Failed(loader::Failure::Reply, expected + " for " + BankText(bank));
+}
+
 // The start of a bank command: the record begun, the bank code checked, the
 // zero-filled 4-byte command text formatted ("Z40"). False for a code below
-// 0x10, which would make a two-character command.
+// 0x10, which would make a two-character command; the record then holds the
+// refusal, as a Reply failure (the nearest kind) with nothing sent.
 bool BankCommand(char letter, unsigned char bank, char (&command)[4]) {
     loader::BeginRecord();
-    if (bank < kLowestBank) return false;
+    if (bank < kLowestBank) {
+        loader::Failed(loader::Failure::Reply,
+                       "a bank from 10 to FF, not " + BankText(bank) + " (no command sent)");
+        return false;
+    }
     std::snprintf(command, sizeof command, "%c%X", letter, bank);
     return true;
 }
@@ -42,14 +73,14 @@
                           ReadKind::QueuedFresh, reply, sizeof reply))
         return 1;
     if (!loader::Contains(reply, kEraseTested, '?'))
-        return loader::Failed(loader::Failure::Reply, "'?' (the erase question) in the answer");
+        return ReplyFailed(bank, "'?' (the erase question) in the answer");
 
     loader::SendByte('Y');
     std::memset(reply, 0, sizeof reply);
     Delay(kErasePause);
     loader::WaitAndRead(kEraseDoneThreshold, ReadKind::QueuedLastPoll, reply, sizeof reply);
     if (loader::Contains(reply, kEraseTested, '>')) return 0;
-    return loader::Failed(loader::Failure::Reply, "'>' within 1 s of the answer Y (erase done)");
+    return ReplyFailed(bank, "'>' within 1 s of the answer Y (erase done)");
 }
 
 int f_SELECT_BANK(unsigned char bank) {
@@ -62,7 +93,7 @@
                           ReadKind::QueuedLastPoll, reply, sizeof reply))
         return 1;
     if (loader::Contains(reply, sizeof reply, '>')) return 0;
-    return loader::Failed(loader::Failure::Reply, "'>' (the prompt) in the answer");
+    return ReplyFailed(bank, "'>' (the prompt) in the answer");
 }
 
 int f_BINARY_LOAD() {
